Before an own report goes out, the station warns the operator if the digipeater path would flood the band in use. With double send on, the report also goes out on the other port of a dual-band TNC, and nobody checks the path against that port's band. An ECHO path used on VHF therefore reaches HF without a word.

Own reports that are sent twice should be checked for both bands. A warning about the second send should say which port it concerns, and if both bands have a problem, both warnings should be readable together. Reports sent once should behave as they do today.

The path check answers for one band only. `PathWarning` reads `p.tnc.HfBand` and then applies either the HF rules or the VHF rule to `DigiPath`. Before an own report, `SendFrame` calls it once and shows whatever it returns. That is enough as long as the report leaves on one port. With `DoubleSend` on, a dual-band TNC sends the same report again on its other port, which works the other band, and the rules of that band are never consulted.

The gap matters most when VHF is in use, because HF is the scarcer channel and has the stricter rules. Any ECHO in the path is a problem there, and so is a `GATE,` that starts after position 9. The VHF rule looks only at `GATE,`, and with a dual-band TNC it tolerates that alias up to position 22. A path can therefore pass on VHF and still be exactly what the HF texts complain about.

Take a dual-band TNC on VHF with double send on and the path `RELAY,WIDE,GATE,WIDE`. `GATE,` starts at position 12, which is not above 22, so the present lines return an empty vector and the operator sees nothing. Under the new lines the VHF rule still gives nothing, but the HF rule sees 12 above 9 and gives the two digipeat lines. They appear under one introductory line that names the HF port. With `RELAY,ECHO` the present lines are silent as well, and the new ones give the introductory line plus the three ECHO lines.

I want the rules to exist once, so I turn the body of `PathWarning` into a helper, `WarningOnBand`, that is told which band to judge. The HF and VHF conditions keep their numbers and their order, and only the source of the band changes. `PathWarning` stays as a one-line call with the band in use. Its declaration promises the lines for the present path and band, and a test calls it directly, so widening its answer would break that promise.

The combination for an own report goes into a separate helper, `ReportWarning`, and `SendFrame` asks that one instead. It starts with the lines for the band in use and returns them unchanged when `DoubleSend` is off. Otherwise it judges the opposite band, and if that gives anything, it appends the introductory line and the second set of lines. I considered calling `PathWarning` twice with `HfBand` flipped in between, but that means writing TNC state just to ask a question, and the function takes a const `Program`.

The introductory line is needed because the existing texts speak of "your HF path" or "your VHF path". An operator who is working VHF and reads about an HF path could easily take it for a mistake. The line says that double send puts this path on the other port too, and it names the band. It is padded to the same width as the other warning lines, so the text block inside the box stays even.

Both bands can have a problem at once. With a dual-band TNC on VHF and the path `RELAY,WIDE,TRACE,WIDE,GATE,WIDE`, `GATE,` starts at position 23. That breaks the VHF limit of 22 and the HF limit of 9, so the result is three VHF lines, the introductory line and two HF lines. Showing two boxes one after the other would not work, because `ShowWarning` always draws at the same place and the second box would cover the first. One list in one box keeps everything readable, and the operator hears one Morse "?" instead of two.

The box therefore has to grow. Today its bottom edge is fixed at 9.5 cell heights, which fits three lines printed from row 7. I compute the bottom as 6.5 plus the number of lines, with a minimum of three lines. For two or three lines this gives 9.5 again, so the familiar warnings keep their box. The six lines of the example above give 12.5, and the longest possible list is seven lines, which gives 13.5. The text then ends on row 13, well inside a 25-row screen. The taller box covers more of the map, which is probably redrawn the same way as under the present one, but that is worth a look.

Some things deliberately stay as they are. The check still applies only to `kOwnReport`, although replies are sent twice as well, because the warnings have always been about the operator's own reports. The report still goes out whatever the warning says. I do not test separately for a dual-band TNC before judging the second band, since `DoubleSend` is the setting that announces the second send. The toggle probably allows it only with such a TNC, which I still have to check.

A test should set VHF, a dual-band TNC and the path `RELAY,WIDE,GATE,WIDE`. It should confirm that an own report draws no warning with double send off, and that with it on the HF port line is at row 7 and the digipeat lines are below it. A second case should use the path that fails on both bands and read all six rows from the screen. A third should call `PathWarning` with double send on and expect only the lines for the band in use.

@@ -1,7 +1,8 @@
 // SendFrame: every frame the station originates reaches the TNC here. Own reports are checked
-// against paths that would flood a band (they are sent anyway, after a warning the operator
-// cannot miss); a dual-band TNC can send them once more on its other port. Writes
-// LastTransmitTime.
+// against paths that would flood a band they go out on (they are sent anyway, after a warning
+// the operator cannot miss); a dual-band TNC can send them once more on its other port, whose
+// band is checked too. Writes LastTransmitTime.
+#include <algorithm>
 #include <string>
 
 #include "core/number_text.h"
@@ -17,6 +18,11 @@
 namespace {
 
 // clang-format off
+// The line above a warning that concerns the second send, by the band of the other port.
+constexpr std::string_view kSecondSendOnHf =
+    " DOUBLE SEND puts this path on the HF port too!    ";
+constexpr std::string_view kSecondSendOnVhf =
+    " DOUBLE SEND puts this path on the VHF port too!   ";
 constexpr std::string_view kEchoOnHf[] = {
     " You have ECHO in your HF path!  Every packet from ",
     " your station  will be  REPEATED by  ALL  stations ",
@@ -33,21 +39,23 @@
 };
 // clang-format on
 
+// The box has room for three lines; a longer warning makes it grow downwards.
 void ShowWarning(Program& p, const std::vector<std::string_view>& lines) {
     int cell = p.screen.CellHeight();
-    p.screen.Box(120, static_cast<int>(5.5 * cell), 540, static_cast<int>(9.5 * cell), 12,
+    double bottom = 6.5 + std::max(static_cast<int>(lines.size()), 3);
+    p.screen.Box(120, static_cast<int>(5.5 * cell), 540, static_cast<int>(bottom * cell), 12,
                  platform::ega::BoxStyle::Filled);
     int row = 7;
     for (std::string_view line : lines) p.screen.Print(row++, 17, line, p.ui.ForegroundColour, 12);
     SendMorse(p, "?");
 }
 
-}  // namespace
-
-std::vector<std::string_view> PathWarning(const Program& p) {
+// The warning lines for the present path on one band, whether or not it is the band in use;
+// none when the path is fit for it.
+std::vector<std::string_view> WarningOnBand(const Program& p, bool onHf) {
     const std::string& path = p.tnc.DigiPath;
     int gate = core::InStr(path, "GATE,");
-    if (p.tnc.HfBand) {
+    if (onHf) {
         if (core::InStr(path, "ECHO") > 0) return {std::begin(kEchoOnHf), std::end(kEchoOnHf)};
         if (gate > 9) return {std::begin(kDigipeatOnHf), std::end(kDigipeatOnHf)};
         return {};
@@ -57,6 +65,25 @@
     return {};
 }
 
+// The warning lines before an own report: those for the band in use and, when the report is
+// sent twice, those for the band of the TNC's other port under a line that names it.
+std::vector<std::string_view> ReportWarning(const Program& p) {
+    bool hfBand = p.tnc.HfBand;
+    std::vector<std::string_view> lines = WarningOnBand(p, hfBand);
+    if (!p.transmit.DoubleSend) return lines;
+    std::vector<std::string_view> second = WarningOnBand(p, !hfBand);
+    if (second.empty()) return lines;
+    lines.push_back(hfBand ? kSecondSendOnVhf : kSecondSendOnHf);
+    lines.insert(lines.end(), second.begin(), second.end());
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string_view> PathWarning(const Program& p) {
+    return WarningOnBand(p, p.tnc.HfBand);
+}
+
 void SendFrame(Program& p, int kind, std::string_view text) {
     auto& tnc = p.tnc;
     if (!p.core.TextScreenOn && tnc.TncPresent) {
@@ -64,7 +91,7 @@
         SoundCue(p, 13);
         if (kind == kOwnReport) {
             WaitSeconds(p, 0.2f);
-            std::vector<std::string_view> warning = PathWarning(p);
+            std::vector<std::string_view> warning = ReportWarning(p);
             if (!warning.empty()) ShowWarning(p, warning);
         }
     }
